The test host lets leftovers from one plug-in reach the next. If create() fails after the plug-in has registered a timer or requested a main-thread callback, both stay on record and the next instance gets the calls. A callback still pending when an instance is destroyed carries over too. Calling load() after attach() replaces the attached entry without calling its deinit or destroying its instance. Each new load, attach or create should start clean, so that a test sees only what its own plug-in asked for. Error texts and the callback and rescan records should stay as they are.

The host keeps two kinds of state about a plug-in. One is the chain of lib_, entry_ and plugin_, which says what is loaded. The other is what the plug-in has asked of the host: the timers in timers_ and the mark in callbackPending_. The first kind is cleaned up by several separate pieces of code, and the second kind is cleaned up only in part, by destroy().

The clearest gap is in create(). When plugin_->init returns false, create() calls plugin_->destroy itself, sets plugin_ to null and returns. It does not go through Host::destroy(), so timers_ is not cleared. A plug-in may register a timer early in init and then fail on something later. Unless its own destroy unregisters that timer, the record survives. The branch where create_plugin returns null has the same gap, because the factory already holds &host_ at that point and can call into it.

Take a first instance that registers a timer with a period of 20 ms, requests a callback and then returns false from init. The counter starts at 1, so with a fresh host timers_ holds id 1 and callbackPending_ is true after create() has returned false. Suppose a second create() succeeds and its plug-in registers one timer, which gets id 2. Today runTimers(true) then calls on_timer for ids 1 and 2 on the second instance, provided it offers the timer extension, and idle() calls on_main_thread although this instance never asked for it. With the new code the failed create() empties both records, so only id 2 fires and idle() has nothing to do.

The second gap is in Host::destroy() itself. It clears timers_ under mu_ but leaves callbackPending_ alone. An instance that requests a callback and is destroyed before the next idle() passes the request on to its successor. This matters in a test host in particular, because a stray on_main_thread call can hide a missing request_callback in the plug-in under test.

The third gap is in load(), which starts with a check of lib_ only. attach() sets entry_ and leaves lib_ null, so a load() after an attach() skips unload(). If the load succeeds, entry_ is overwritten, the attached entry never gets its deinit, and plugin_ still points at an instance of the old entry. If dlopen fails, the host returns false while the attached entry and its instance remain in place. That differs from a failed load() after an earlier load(), which leaves nothing loaded.

For load() I call unload() unconditionally, and attach() does the same. unload() copes with each part being absent: it tests entry_ before deinit and lib_ before dlclose, and destroy() tests plugin_. On a fresh host the call therefore does nothing of consequence. The narrower condition in attach() is already correct, but having both functions open the same way removes the chance that the two conditions drift apart again.

The rest of load() repeats the same rollback three times: close the library and reset lib_, with entry_ reset as well in two of the three. I would rather not have a rollback at all. The handle can live in a local std::unique_ptr with a deleter that calls dlclose, and the entry can stay in a local pointer until its init has succeeded. Only then are entry_ and lib_ assigned. Every early return closes the library by itself, and the members never hold a half-loaded state.

The entry checks are the same in load() and attach(): version first, then init with the path. One file-local function can do them and return the reason as a string literal, or null on success. load() stores that reason in error_, so its texts remain "no clap_entry", "incompatible CLAP version" and "entry init failed". attach() keeps its single text "entry refused", because a caller may compare it. The reason is available there if someone later wants a more detailed message, but that would be a separate decision.

For the instance I make destroy() the only place where it is torn down. Its early return for a null plugin_ becomes a condition around the calls that need an instance, and the clearing of requests runs in either case. create() can then call destroy() both when the factory refuses and when init fails. A separate helper that only clears the requests would need a declaration in the class or would have to take the mutex, the vector and the atomic as arguments. Reusing destroy() avoids both and follows the path that a normal teardown takes.

Order matters inside destroy(). The plug-in's own destroy may still call back into the host, for example to unregister its timers, so the records must be cleared after that call and not before it. The mutex must also not be held during the call, because cbRegisterTimer takes mu_ and unregistering presumably does as well. The lock is therefore still taken at the end, around timers_.clear() only. callbackPending_ is atomic and needs no lock.

Going through destroy() after a failed init adds one step, the call to deactivate(). That function returns at once unless active_ is true, and a new instance has not been activated, so the plug-in still receives only its destroy. create() sets error_ before it calls destroy(), and neither destroy() nor deactivate() writes to error_, so the message survives.

I deliberately leave some records alone. callbackRequests_ is a running count and rescans_ is a history. Tests can read both after an instance has gone, so clearing them would lose information that is asked for by name. nextTimer_ is not reset either. Because ids keep increasing, an id from a destroyed instance cannot match a timer of a later one, and the comment in cbRegisterTimer should say so. Timers and requests that a successful create() leaves behind are also kept, since they belong to the live instance.

The choice of the default plug-in id moves out of create() into a second file-local function of the same shape, which returns a reason or null. That part reads only the factory and touches no host state. With it outside, what remains in create() is the sequence that does change state: destroy the old instance, create the new one, run init, and undo on failure. The two texts, "factory has no plug-in" and "no descriptor", and the order of the checks remain as they are.

The existing callers should notice nothing. The fuzz target attaches an entry and creates an instance, and the editor tool loads a path and creates one; both start from a fresh host. A test can use attach() with a small hand-written entry whose first instance registers a timer, requests a callback and fails init. It should check that timers() is empty and callbackPending() is false afterwards, while callbackRequests() still reads 1. A second case should destroy an instance with a request pending and expect idle() to return false on the next one. A third should attach, create, and load a path that does not exist, then expect one deinit, a null entry() and a null plugin().

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace brs::host {
 
@@ -129,6 +130,34 @@
 
 // ---- Host: library and instance ----------------------------------------------
 
+namespace {
+// Owns a library while load() is still checking it: any early return closes it, and load()
+// releases it into the host once its entry runs.
+struct LibraryCloser {
+    void operator()(void* lib) const { dlclose(lib); }
+};
+using LibraryPtr = std::unique_ptr<void, LibraryCloser>;
+
+// Checks an entry and calls its init with the path. Returns null when the entry is running and
+// owes a deinit, otherwise the reason why it is not; it must then get no deinit.
+const char* startEntry(const clap_plugin_entry_t* entry, const std::string& path) {
+    if (!entry) return "no clap_entry";
+    if (!clap_version_is_compatible(entry->clap_version)) return "incompatible CLAP version";
+    if (!entry->init || !entry->init(path.c_str())) return "entry init failed";
+    return nullptr;
+}
+
+// Stores the id of the factory's first plug-in in id. Returns null on success, otherwise the
+// reason why there is none; id is then left alone.
+const char* firstPluginId(const clap_plugin_factory_t* f, std::string& id) {
+    if (f->get_plugin_count(f) == 0) return "factory has no plug-in";
+    const clap_plugin_descriptor_t* d = f->get_plugin_descriptor(f, 0);
+    if (!d || !d->id) return "no descriptor";
+    id = d->id;
+    return nullptr;
+}
+}  // namespace
+
 Host::Host() {
     host_.clap_version = hostVersion_;
     // host_data lets the static callbacks recover this Host through self(h).
@@ -146,46 +175,35 @@
 Host::~Host() { unload(); }
 
 bool Host::load(const std::string& path) {
-    if (lib_) unload();
+    // Whatever an earlier load or attach left goes first, instance included. An attached entry has
+    // no lib_, so the call does not depend on one.
+    unload();
     // RTLD_NOW resolves every symbol now, so a missing one fails here rather than later;
     // RTLD_LOCAL keeps the library's symbols out of the global namespace.
-    lib_ = dlopen(path.c_str(), RTLD_LOCAL | RTLD_NOW);
-    if (!lib_) {
+    LibraryPtr lib(dlopen(path.c_str(), RTLD_LOCAL | RTLD_NOW));
+    if (!lib) {
         const char* e = dlerror();
         error_ = std::string("dlopen: ") + (e ? e : "failed");
         return false;
     }
-    // Each failure below closes the library and clears lib_ and entry_, so the host is back to
-    // having nothing loaded.
-    entry_ = static_cast<const clap_plugin_entry_t*>(dlsym(lib_, "clap_entry"));
-    if (!entry_) {
-        error_ = "no clap_entry";
-        dlclose(lib_);
-        lib_ = nullptr;
+    // lib_ and entry_ stay null until the entry runs, so a failure here needs no undoing: lib
+    // closes the library on return and the host has nothing loaded.
+    const auto* entry = static_cast<const clap_plugin_entry_t*>(dlsym(lib.get(), "clap_entry"));
+    if (const char* problem = startEntry(entry, path)) {
+        error_ = problem;
         return false;
     }
-    if (!clap_version_is_compatible(entry_->clap_version)) {
-        error_ = "incompatible CLAP version";
-        entry_ = nullptr;
-        dlclose(lib_);
-        lib_ = nullptr;
-        return false;
-    }
-    if (!entry_->init || !entry_->init(path.c_str())) {
-        error_ = "entry init failed";
-        entry_ = nullptr;
-        dlclose(lib_);
-        lib_ = nullptr;
-        return false;
-    }
+    entry_ = entry;
+    lib_ = lib.release();
     return true;
 }
 
 bool Host::attach(const clap_plugin_entry_t* entry, const std::string& path) {
     // Attaching loads no library: lib_ stays null, so symbol() returns null and unload only calls
     // deinit.
-    if (lib_ || entry_) unload();
-    if (!entry || !clap_version_is_compatible(entry->clap_version) || !entry->init || !entry->init(path.c_str())) {
+    unload();
+    // The checks are those of load(), reported under one text whatever the reason.
+    if (startEntry(entry, path)) {
         error_ = "entry refused";
         return false;
     }
@@ -211,30 +229,25 @@
     // Without an id, the factory's first descriptor is used.
     if (id) {
         want = id;
-    } else {
-        if (f->get_plugin_count(f) == 0) {
-            error_ = "factory has no plug-in";
-            return false;
-        }
-        const clap_plugin_descriptor_t* d = f->get_plugin_descriptor(f, 0);
-        if (!d || !d->id) {
-            error_ = "no descriptor";
-            return false;
-        }
-        want = d->id;
+    } else if (const char* problem = firstPluginId(f, want)) {
+        error_ = problem;
+        return false;
     }
     // Set again before each create, so a changed hostVersion_ reaches the next instance.
     host_.clap_version = hostVersion_;
     plugin_ = f->create_plugin(f, &host_, want.c_str());
     if (!plugin_) {
         error_ = "create_plugin refused " + want;
+        // The factory had the host record and may have called into it before it refused, so the
+        // requests are dropped although there is no instance.
+        destroy();
         return false;
     }
-    // An instance whose init fails is destroyed at once and never kept.
+    // An instance whose init fails is destroyed at once and never kept. The timers and the callback
+    // it asked for before failing go with it, so the next instance does not get them.
     if (!plugin_->init(plugin_)) {
         error_ = "plug-in init failed";
-        plugin_->destroy(plugin_);
-        plugin_ = nullptr;
+        destroy();
         return false;
     }
     return true;
@@ -293,17 +306,27 @@
 }
 
 void Host::destroy() {
-    if (!plugin_) return;
-    deactivate();
-    plugin_->destroy(plugin_);
-    plugin_ = nullptr;
-    // Timers are dropped together with the instance, under the mutex the register and unregister
-    // callbacks also take.
+    if (plugin_) {
+        // Does nothing for an instance that was never activated, such as one whose init failed.
+        deactivate();
+        plugin_->destroy(plugin_);
+        plugin_ = nullptr;
+    }
+    // What the instance asked of the host is dropped together with it. This comes after the
+    // plug-in's own destroy, which may still call the host, and it runs without an instance too,
+    // for a create that the factory refused. The request counters and the rescan record stay:
+    // they are history, not work still to be done.
+    callbackPending_.store(false);
+    // Timers are cleared under the mutex the register and unregister callbacks also take. It is
+    // not held during the plug-in's destroy, so those callbacks cannot deadlock.
     std::lock_guard<std::mutex> g(mu_);
     timers_.clear();
 }
 
 void Host::unload() {
+    // Each step copes with its part being absent, so this is safe on a host with nothing loaded
+    // and serves a loaded library and an attached entry alike. The instance goes first, since its
+    // code belongs to the entry.
     destroy();
     if (entry_ && entry_->deinit) entry_->deinit();
     entry_ = nullptr;
@@ -540,7 +563,8 @@
 void Host::cbRequestCallback(const clap_host_t* h) {
     Host* self = Host::self(h);
     if (!self->offerRequestCallback_) return;  // behaves like a host that ignores the request
-    // Counted and marked pending; idle() consumes the pending mark.
+    // Counted and marked pending; idle() consumes the pending mark, and destroy() drops it with the
+    // instance that asked. The count stays in both cases.
     self->callbackRequests_.fetch_add(1);
     self->callbackPending_.store(true);
 }
@@ -565,7 +589,9 @@
     Host* self = Host::self(h);
     if (!id) return false;
     std::lock_guard<std::mutex> g(self->mu_);
-    // Ids come from an increasing counter; the first run falls due one period after registration.
+    // Ids come from an increasing counter that is not reset between instances, so an id of a
+    // destroyed instance never names a timer of a later one. The first run falls due one period
+    // after registration.
     Timer t{self->nextTimer_++, periodMs,
             std::chrono::steady_clock::now() + std::chrono::milliseconds(periodMs)};
     self->timers_.push_back(t);
